Converting a text longer than about 536 million bytes or UTF-16 units fails with an ArgumentException, "Text is too long to convert", in both directions and for UTF-8 as well as the other code pages. The limit comes from how the conversions count, not from the text, so a large field that fits in memory still cannot be read or written. Remove that limit from the four conversions. Texts that convert today must give the same result, including the U+FFFD and "?" substitutions, wherever a multi-byte character or surrogate pair happens to fall.

All four conversions call CheckLength before they do any work, and it throws an ArgumentException once the size exceeds INT32_MAX / 4, which is 536870911. The guard is there because ICU takes its lengths as int32_t, and each conversion hands the whole text to ICU in one call with one output buffer sized for the worst case. The quarter leaves room for the output, which the comment puts at 4 * input + 1.

The limit is therefore a property of the single call. A text of 536870912 bytes in a single-byte code page needs about a gigabyte of UTF-16, which a 64-bit process can hold, yet ToUtf16 refuses it. The record buffer code passes raw server bytes to ToUtf16, so the length there depends on stored data and not on anything the program chooses.

Raising the constant only moves the wall, because the casts to int32_t would overflow a little later. The text has to reach ICU in pieces, with the results appended to a std::string or std::u16string, which counts in std::size_t. The real difficulty is that a piece can end in the middle of a character, and a careless split there would produce replacement characters that the text does not deserve.

For the table-based code pages, the right tools are ucnv_toUnicode and ucnv_fromUnicode. Unlike ucnv_toUChars and ucnv_fromUChars, they keep an incomplete character in the converter between calls and complete it with the next input. They treat it as truncated only when the flush argument is true. So I can cut these inputs at any position, provided that I flush only with the piece that reaches the end of the text.

I considered searching for a safe cut point in code page bytes myself, but in a double-byte page such as 932 a trail byte can have the same value as a lead byte or an ASCII character. Looking at the bytes near the cut does not settle where a character starts. The converter already tracks this, so it should decide.

The two ICU functions have mirrored signatures, with only the byte and UTF-16 types exchanged. One template, ConvertInPieces, can therefore serve both directions and take the function as a parameter. That also removes the two nearly identical overflow retries, which today convert the text again from the start when the first buffer proves too small.

In the new loop, an overflow only means that the fixed output piece is full. The source pointer has moved past what ICU consumed, and any output that did not fit is held by the converter. The loop appends what it has and calls again. It ends only when the piece that reached the end has been offered and the last call reported no overflow; otherwise the final characters could be lost. Any other failure still goes to ConversionFailed with the same code page.

Take page 932 with 4095 letters "a" followed by the bytes 82 A0, which are U+3042. Today ToUtf16 sizes its buffer to 4098 units and gets 4096 units back from one call. With a piece length of 4096, the first call receives the letters and the byte 82, writes 4095 units and keeps 82 in the converter. The second call receives A0 with flush set and writes U+3042, so the result is again 4096 units.

The UTF-8 functions need different treatment, since u_strFromUTF8WithSub and u_strToUTF8WithSub keep no state between calls. Sending UTF-8 through an ICU converter instead would put the substitution rules for malformed input at risk, and the header promises U+FFFD there. I keep these two functions and choose the cut so that no sequence crosses it.

In UTF-8 that is a local decision. A byte that is not a continuation byte always begins something new, even in malformed text, so cutting in front of it is safe. I look at the byte just after the piece and step back at most three positions to find such a byte. If all four bytes examined are continuation bytes, the last of them cannot belong to any sequence, because a sequence has at most three, and the full piece length is a correct cut. This also guarantees progress on input that consists entirely of stray continuation bytes.

For example, 4094 ASCII letters followed by E2 82 AC and "x" make 4098 bytes. A blind cut at 4096 would separate E2 82 from AC and give replacement characters in place of the euro sign. Stepping back over AC and 82 reaches E2, so the first piece is 4094 bytes and the second holds the euro sign and "x". The total is 4096 units, the same as the single call returns now.

UTF-16 is simpler. If the last unit of a piece that is not the final one is a high surrogate, that unit moves to the next piece. This is right whether or not a low surrogate follows: a pair stays together, and a lone one is still replaced by U+FFFD, only one piece later. When the whole text ends in a high surrogate, the final piece includes it and it is substituted as today.

A piece length of 4096 keeps the buffers small enough for the stack: the largest is the UTF-8 output at three bytes per unit, 12288 bytes. It also means the boundary logic runs for texts of ordinary size, so it can be tested without allocating gigabytes. The cost is one copy per piece, in exchange for not filling a worst-case output string with zeros first. Reserving the input length makes ToUtf16 and Utf8ToUtf16 unlikely to reallocate, while FromUtf16 and Utf16ToUtf8 grow the string when characters need more than one byte.

Tests should place a two-byte character in page 932, a four-byte GB18030 character, a three-byte UTF-8 sequence and a surrogate pair at every offset around 4096, and compare each result with the conversion of the parts on either side. Truncated input at the very end should still give one U+FFFD, a long run of 0x80 bytes should give one U+FFFD per byte in UTF-8, and a long run of unmappable characters should give only "?". A test just above 536870911 bytes is worth having only where memory allows it. The visible difference for callers is that CheckLength and its ArgumentException are gone; I still have to check that no code elsewhere relies on catching it, which seems unlikely.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -81,10 +82,48 @@
       EILSEQ);
 }
 
-// ICU counts in int32_t; every output buffer here is at most 4 * input + 1.
-void CheckLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX / 4))
-    throw ArgumentException("Text is too long to convert");
+// ICU counts in int32_t, so text of any length goes through it in pieces of at most this many
+// bytes or UTF-16 units.
+constexpr std::size_t kPieceLength = 4096;
+
+// Length of the next piece of UTF-8. The cut never falls inside a sequence, so malformed input
+// gives as many U+FFFD as it would in one call.
+std::size_t Utf8PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceLength) return rest.size();
+  for (std::size_t n = kPieceLength; n > kPieceLength - 4; --n)
+    if ((rest[n] & 0xC0) != 0x80) return n;
+  // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+  return kPieceLength;
+}
+
+// Length of the next piece of UTF-16. A high surrogate at the cut waits for the next piece.
+std::size_t Utf16PieceLength(std::u16string_view rest) {
+  if (rest.size() <= kPieceLength) return rest.size();
+  return (rest[kPieceLength - 1] & 0xFC00) == 0xD800 ? kPieceLength - 1 : kPieceLength;
+}
+
+// Appends the conversion of `text` to `out`; `step` is ucnv_toUnicode or ucnv_fromUnicode. The
+// converter keeps a character cut by the end of a piece and completes it with the next one. Only
+// the last piece flushes, which turns a character still incomplete into a malformed one.
+template <typename Step, typename From, typename To>
+void ConvertInPieces(UConverter* c, int codePage, Step step, std::basic_string_view<From> text,
+                     std::basic_string<To>& out) {
+  out.reserve(text.size());
+  To piece[kPieceLength];
+  const From* src = text.data();
+  const From* const end = src + text.size();
+  UErrorCode err;
+  bool last;
+  do {
+    const From* srcEnd = src + std::min(kPieceLength, static_cast<std::size_t>(end - src));
+    last = srcEnd == end;
+    To* dst = piece;
+    err = U_ZERO_ERROR;
+    step(c, &dst, piece + kPieceLength, &src, srcEnd, nullptr, last, &err);
+    out.append(piece, static_cast<std::size_t>(dst - piece));
+    // Overflow only means that `piece` is full; the next round carries on from src.
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) ConversionFailed(codePage, err);
+  } while (!last || err == U_BUFFER_OVERFLOW_ERROR);
 }
 
 // Holding the converters by pointer keeps their addresses fixed while the map grows, and entries
@@ -176,27 +215,8 @@
   if (icuName_ == nullptr) return Utf8ToUtf16(bytes);
   std::u16string out;
   if (bytes.empty()) return out;
-  CheckLength(bytes.size());
   Lease lease(*this);
-  UConverter* c = lease.get();
-  // Byte pages give at most one unit per byte, except GB18030's four-byte
-  // forms (two units); the preflight covers anything else.
-  out.resize(bytes.size() + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &err);
-  // On overflow n is the full length required, so the second attempt has room. The error must be
-  // cleared before it, and ucnv_toUChars resets the converter itself, so the text is converted
-  // again from the start.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    err = U_ZERO_ERROR;
-    n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &err);
-  }
-  if (U_FAILURE(err)) ConversionFailed(codePage_, err);
-  // Trims the unused tail, including the extra unit kept for ICU's terminator.
-  out.resize(static_cast<std::size_t>(n));
+  ConvertInPieces(lease.get(), codePage_, ucnv_toUnicode, bytes, out);
   return out;
 }
 
@@ -204,55 +224,48 @@
   if (icuName_ == nullptr) return Utf16ToUtf8(text);
   std::string out;
   if (text.empty()) return out;
-  CheckLength(text.size());
   Lease lease(*this);
-  UConverter* c = lease.get();
-  // For a page with at most two bytes per character, 10 units get 21 bytes, the last for the
-  // terminator.
-  out.resize(text.size() * static_cast<std::size_t>(maxBytesPerChar_) + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {  // stateful pages add shift sequences
-    out.resize(static_cast<std::size_t>(n) + 1);
-    err = U_ZERO_ERROR;
-    n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &err);
-  }
-  if (U_FAILURE(err)) ConversionFailed(codePage_, err);
-  out.resize(static_cast<std::size_t>(n));
+  ConvertInPieces(lease.get(), codePage_, ucnv_fromUnicode, text, out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   if (utf8.empty()) return out;
-  CheckLength(utf8.size());
+  out.reserve(utf8.size());
   // The bound holds for malformed input too, so there is no overflow retry: a four-byte sequence
   // gives two units.
-  out.resize(utf8.size() + 1);  // one unit per byte at most
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &err);
-  if (U_FAILURE(err)) ConversionFailed(kCodePageUtf8, err);
-  out.resize(static_cast<std::size_t>(n));
+  char16_t piece[kPieceLength];  // one unit per byte at most
+  while (!utf8.empty()) {
+    const std::size_t taken = Utf8PieceLength(utf8);
+    int32_t n = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(piece, static_cast<int32_t>(kPieceLength), &n, utf8.data(),
+                         static_cast<int32_t>(taken), kReplacement, nullptr, &err);
+    if (U_FAILURE(err)) ConversionFailed(kCodePageUtf8, err);
+    out.append(piece, static_cast<std::size_t>(n));
+    utf8.remove_prefix(taken);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   if (utf16.empty()) return out;
-  CheckLength(utf16.size());
+  out.reserve(utf16.size());
   // A lone surrogate becomes U+FFFD, which also takes three bytes, so substitution cannot exceed
   // the bound.
-  out.resize(utf16.size() * 3 + 1);  // three bytes per unit at most
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf16.data(),
-                     static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &err);
-  if (U_FAILURE(err)) ConversionFailed(kCodePageUtf8, err);
-  out.resize(static_cast<std::size_t>(n));
+  char piece[kPieceLength * 3];  // three bytes per unit at most
+  while (!utf16.empty()) {
+    const std::size_t taken = Utf16PieceLength(utf16);
+    int32_t n = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof(piece)), &n, utf16.data(),
+                       static_cast<int32_t>(taken), kReplacement, nullptr, &err);
+    if (U_FAILURE(err)) ConversionFailed(kCodePageUtf8, err);
+    out.append(piece, static_cast<std::size_t>(n));
+    utf16.remove_prefix(taken);
+  }
   return out;
 }
 
